The FROM tests say little about derived tables and table functions once they meet other constructs. No case puts one beside an explicit JOIN keyword, and the span cases keep everything on line 1. The check that 128 nested derived tables parse looks at only the first eight characters of the result, so a wrong tree would pass. Please cover these items as operands of joins and comma lists, including LATERAL, source spans and malformed input. Also require the full tree at 128 levels, and show that neighbouring derived tables can each reach the nesting limit.

The weakest check is the one at the nesting limit. It calls `errorOf(nestedDerivedTables(128))`, cuts the result to its first eight characters and compares them with "parsed: ". `errorOf` puts that prefix in front of the dump of whatever tree comes back, so the check only proves that no error is raised. A parser that loses half the levels, or attaches `t` to the wrong one, still satisfies it.

The expected tree is regular enough to build instead of typing out. Every level contributes `(Select (ExprList *) (FromClause (FromDerived ` on the way in and three closing parentheses on the way out, and the core is the tree of `SELECT * FROM t`. I therefore put a small helper, `nestedDerivedTree`, next to the one that builds the query text. For 1 level it gives `(Select (ExprList *) (FromClause (FromDerived (Select (ExprList *) (FromClause t)))))`, which is easy to confirm by eye.

Take the input with 128 levels as a concrete example. Under the present check the compared value is just "parsed: ", whatever follows it. Under the new check the compared value is "parsed: " plus 128 openings, the inner Select and 128 groups of three closings, so a single missing level makes the comparison fail. The prefix is still part of the expected text, so nothing that the old check caught slips through now.

I leave the table function check at the limit on its prefix comparison. Its text is `f(` followed by 127 parentheses around the integer 1, and its full tree depends on how the dump shows an expression in redundant parentheses. That is probably just the inner literal, but I have not confirmed it, and I do not want to pin a guess. The derived table tree, in contrast, follows directly from the shape of the query.

The limit has a second side that the present test leaves open, which is whether a level is returned once an item ends. The parser's `nested` helper calls `leaveNesting` after its body, and the FROM rules probably go through it. If a level leaked, a single chain of 128 would still parse and 129 would still fail, so the present pair of checks would not notice. Two deep items next to each other in one FROM clause expose such a leak.

For that I join a 128-level item to another one of the same depth. The right-hand item is `nestedDerivedTables(127)` inside one more pair of parentheses, which makes 128 levels, and the expected tree is a cross join of two equal `FromDerived` nodes. With `nestedDerivedTables(128)` inside the parentheses the right side has 129 levels and must give `kNestingMessage`. The loop runs this for a comma and for `CROSS JOIN`, since both yield `jkCross` with `_` as the condition.

The join cases need operands that are more than names. The last present case there joins `t1` and `t2`, which are aliased tables. An operand that ends in a closing parenthesis, an alias column list or `WITH ORDINALITY` is where the parser has to recognise that the item is over and a join keyword or a condition follows. I add a derived table against a `VALUES` list, two functions joined with `USING`, an ordinality function before `CROSS JOIN`, and a derived table that holds a join of its own.

The derived table with its own join matters because there are two `ON` conditions. In `SELECT * FROM a JOIN (SELECT * FROM b JOIN c ON x) d ON y`, the condition `x` must stay with `b` and `c` inside the `FromDerived`, while `y` belongs to the outer join. The expected tree shows both in place, so a swapped or dropped condition cannot pass.

For comma lists, the present test already states that a join keyword after a comma ends the FROM clause, and it shows this with a plain `b`. In `SELECT * FROM a, (SELECT 1) b JOIN c ON x` the `JOIN` stands at column 31, and in `SELECT * FROM a, f(1) JOIN c ON x` at column 23. Both must give the same `kNoStatement` message. The comment about the error case currently sits above `expectTrees`, so I also move that explanation down to the checks it describes.

LATERAL needs the same treatment after a join keyword. The neighbouring cases decide by look-ahead whether the word is a flag or a name, with LATERAL directly after FROM or after a comma. After `JOIN`, `lateral` followed by `ON` has to stay a table name, and `lateral(x)` has to stay a function called lateral. `LATERAL (SELECT 1) s` and `LATERAL f(x)` must carry the `:lateral` flag on the right operand.

The span cases have a blind spot for functions. In `SELECT * FROM f(1) WITH ORDINALITY u` the function name is also the first token after FROM, so its `1:15-1:15` equals the clause's span. With `SELECT * FROM a, f(1) g` the function sits at column 18, while the clause and the join stay at column 15. The expected `FromFunction@1:18-1:18` therefore separates the two. A derived table after `JOIN` does the same for the opening parenthesis, at column 22.

I also want one span case that covers more than one line. For a query broken before `FROM` and before `JOIN`, the clause and the join take 2:6, the function 3:6, its argument 3:8 and the condition 3:14. If a join took its right operand's line, or a column kept counting across a newline, this case would show it immediately, which a query on line 1 cannot do.

Malformed operands deserve their own positions as well. `SELECT * FROM a JOIN (b)` must report the derived table message at column 23, and `SELECT * FROM a, (b)` the same message at column 19. Unclosed items after a join or a comma must report `expected tkRParen` at the end of the input, for example column 31 for `SELECT * FROM a JOIN (SELECT 1`. These sit beside the existing cases with the same messages for a first item.

I considered a separate test for mixed operands, but the tables already group by topic and each failing entry is traced by its text, so the new entries belong beside their simpler relatives. Only the sibling nesting check gets a test of its own, because it builds its texts in a loop. All of this describes behaviour that the parser should already have, so no parser change goes with it, and a failure here would point to a real defect.

@@ -53,6 +53,20 @@
       {"SELECT * FROM a t1 JOIN b t2 ON t1.k = t2.k",
        "(Select (ExprList *) (FromClause (Join jkInner (Alias t1 a) (Alias t2 b) (BinaryOp opEq (ColumnRef t1 k) "
        "(ColumnRef t2 k)))))"},
+      // Either side may be a derived table or a table function.
+      {"SELECT * FROM (SELECT 1) a JOIN (VALUES (2)) b ON x",
+       "(Select (ExprList *) (FromClause (Join jkInner (Alias a (FromDerived (Select (ExprList 1)))) (Alias b "
+       "(FromDerived (Values (ExprList 2)))) x)))"},
+      {"SELECT * FROM f(1) LEFT JOIN g(2) AS h(n) USING (n)",
+       "(Select (ExprList *) (FromClause (Join jkLeft (FromFunction f 1) (Alias h [n] (FromFunction g 2)) _ "
+       "using=[n])))"},
+      {"SELECT * FROM f(1) WITH ORDINALITY CROSS JOIN (SELECT 2) b",
+       "(Select (ExprList *) (FromClause (Join jkCross (FromFunction :ordinality f 1) (Alias b (FromDerived (Select "
+       "(ExprList 2)))) _)))"},
+      // The inner join keeps its condition x, the outer one takes y.
+      {"SELECT * FROM a JOIN (SELECT * FROM b JOIN c ON x) d ON y",
+       "(Select (ExprList *) (FromClause (Join jkInner a (Alias d (FromDerived (Select (ExprList *) (FromClause "
+       "(Join jkInner b c x))))) y)))"},
   };
   expectTrees(cases);
 }
@@ -64,11 +78,18 @@
   static const TreeCase cases[] = {
       {"SELECT * FROM a, b, c", "(Select (ExprList *) (FromClause (Join jkCross (Join jkCross a b _) c _)))"},
       {"SELECT * FROM a JOIN b ON x, c", "(Select (ExprList *) (FromClause (Join jkCross (Join jkInner a b x) c _)))"},
-  };
-  // In the error case below, JOIN sits at column 20, just after b, and gets the statement-level
-  // message because the FROM clause has already ended at b.
-  expectTrees(cases);
-  // After a comma a join keyword ends the FROM clause.
+      {"SELECT * FROM (SELECT 1) a, f(2) AS g",
+       "(Select (ExprList *) (FromClause (Join jkCross (Alias a (FromDerived (Select (ExprList 1)))) (Alias g "
+       "(FromFunction f 2)) _)))"},
+      {"SELECT * FROM a JOIN (SELECT 1) b ON x, f(2)",
+       "(Select (ExprList *) (FromClause (Join jkCross (Join jkInner a (Alias b (FromDerived (Select (ExprList "
+       "1)))) x) (FromFunction f 2) _)))"},
+  };
+  expectTrees(cases);
+  // After a comma a join keyword ends the FROM clause, whatever the item before it is. JOIN then
+  // gets the statement-level message, at its own column.
+  EXPECT_EQ(errorOf("SELECT * FROM a, (SELECT 1) b JOIN c ON x"), parseError(1, 31, kNoStatement, "tkJoin 'JOIN'"));
+  EXPECT_EQ(errorOf("SELECT * FROM a, f(1) JOIN c ON x"), parseError(1, 23, kNoStatement, "tkJoin 'JOIN'"));
   EXPECT_EQ(errorOf("SELECT * FROM a, b JOIN c ON x"), parseError(1, 20, kNoStatement, "tkJoin 'JOIN'"));
 }
 
@@ -117,6 +138,14 @@
        "(Select (ExprList *) (FromClause (Join jkCross (Join jkCross t (FromDerived :lateral (Values (ExprList 1))) "
        "_) (FromDerived :lateral (Select (WithClause (CommonTableExpr a (Select (ExprList 1)))) (ExprList 2))) _)))"},
       {"SELECT * FROM LATERAL f(x)", "(Select (ExprList *) (FromClause (FromFunction :lateral f x)))"},
+      // The same look-ahead decides after a join keyword.
+      {"SELECT * FROM t LEFT JOIN LATERAL (SELECT 1) s ON x",
+       "(Select (ExprList *) (FromClause (Join jkLeft t (Alias s (FromDerived :lateral (Select (ExprList 1)))) x)))"},
+      {"SELECT * FROM t CROSS JOIN LATERAL f(x) AS g(n)",
+       "(Select (ExprList *) (FromClause (Join jkCross t (Alias g [n] (FromFunction :lateral f x)) _)))"},
+      {"SELECT * FROM t JOIN lateral ON x", "(Select (ExprList *) (FromClause (Join jkInner t lateral x)))"},
+      {"SELECT * FROM t JOIN lateral(x) ON y",
+       "(Select (ExprList *) (FromClause (Join jkInner t (FromFunction lateral x) y)))"},
       // `lateral (` not followed by a query, and `lateral` before a keyword
       // name, leave lateral an ordinary name.
       {"SELECT * FROM lateral(x)", "(Select (ExprList *) (FromClause (FromFunction lateral x)))"},
@@ -148,6 +177,18 @@
       {"SELECT * FROM f(1) WITH ORDINALITY u",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 *@1:8-1:8) (FromClause@1:15-1:15 (Alias@1:36-1:36 u (FromFunction@1:15-1:15 "
        ":ordinality f@1:15-1:15 1@1:17-1:17))))"},
+      // Away from the start of the clause, a derived table still takes its
+      // opening parenthesis and a function its name.
+      {"SELECT * FROM a JOIN (SELECT 1) b ON c",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 *@1:8-1:8) (FromClause@1:15-1:15 (Join@1:15-1:15 jkInner a@1:15-1:15 "
+       "(Alias@1:33-1:33 b (FromDerived@1:22-1:22 (Select@1:23-1:28 (ExprList@1:23-1:28 1@1:30-1:30)))) "
+       "c@1:38-1:38)))"},
+      {"SELECT * FROM a, f(1) g",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 *@1:8-1:8) (FromClause@1:15-1:15 (Join@1:15-1:15 jkCross a@1:15-1:15 "
+       "(Alias@1:23-1:23 g (FromFunction@1:18-1:18 f@1:18-1:18 1@1:20-1:20)) _)))"},
+      {"SELECT *\nFROM a\nJOIN f(1) ON c",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 *@1:8-1:8) (FromClause@2:6-2:6 (Join@2:6-2:6 jkInner a@2:6-2:6 "
+       "(FromFunction@3:6-3:6 f@3:6-3:6 1@3:8-3:8) c@3:14-3:14)))"},
   };
   // The true argument puts each node's @line:column-line:column span into the expected trees,
   // which the earlier tests leave out.
@@ -170,7 +211,12 @@
       // A parenthesised join or table name is no derived table.
       {"SELECT * FROM (a)", 1, 16, "expected SELECT, VALUES, or WITH in FROM derived table", "tkIdent 'a'"},
       {"SELECT * FROM (a JOIN b)", 1, 16, "expected SELECT, VALUES, or WITH in FROM derived table", "tkIdent 'a'"},
+      {"SELECT * FROM a JOIN (b)", 1, 23, "expected SELECT, VALUES, or WITH in FROM derived table", "tkIdent 'b'"},
+      {"SELECT * FROM a, (b)", 1, 19, "expected SELECT, VALUES, or WITH in FROM derived table", "tkIdent 'b'"},
       {"SELECT * FROM (SELECT 1", 1, 24, "expected tkRParen", "tkEof ''"},
+      {"SELECT * FROM a JOIN (SELECT 1", 1, 31, "expected tkRParen", "tkEof ''"},
+      {"SELECT * FROM a, LATERAL (SELECT 1", 1, 35, "expected tkRParen", "tkEof ''"},
+      {"SELECT * FROM a JOIN f(1", 1, 25, "expected tkRParen", "tkEof ''"},
       // The word after WITH is read before it is checked.
       {"SELECT * FROM f(x) WITH foo AS u", 1, 29, "expected ORDINALITY after WITH", "tkAs 'AS'"},
       {"SELECT * FROM f(1", 1, 18, "expected tkRParen", "tkEof ''"},
@@ -201,10 +247,17 @@
   return "SELECT * FROM " + repeat("(SELECT * FROM ", levels) + "t" + repeat(")", levels);
 }
 
-// 128 derived tables still parse, and the test checks only that the result starts with "parsed: ".
-// 129 give the nesting message, so the limit lies between those two counts.
+// The tree of nestedDerivedTables(levels): one Select, FromClause and FromDerived per level around
+// the tree of SELECT * FROM t.
+std::string nestedDerivedTree(std::size_t levels) {
+  return repeat("(Select (ExprList *) (FromClause (FromDerived ", levels) + "(Select (ExprList *) (FromClause t))" +
+         repeat(")))", levels);
+}
+
+// 128 derived tables still parse, with every level in the tree. 129 give the nesting message, so
+// the limit lies between those two counts.
 TEST(SqlFrom, DerivedTablesCountAgainstTheNestingLimit) {
-  EXPECT_EQ(errorOf(nestedDerivedTables(128)).substr(0, 8), "parsed: ");
+  EXPECT_EQ(errorOf(nestedDerivedTables(128)), "parsed: " + nestedDerivedTree(128));
   EXPECT_EQ(errorOf(nestedDerivedTables(129)), kNestingMessage);
   // Table functions count a level too: their arguments may nest 127 more.
   std::string inFunction = "SELECT * FROM f(" + repeat("(", 127) + "1" + repeat(")", 128);
@@ -217,5 +270,19 @@
   EXPECT_EQ(errorOf(tooDeep), kNestingMessage);
 }
 
+// A derived table gives its levels back when it ends, so the next item of the same FROM clause may
+// nest 128 levels again, and fails only at 129 of its own.
+TEST(SqlFrom, NeighbouringDerivedTablesEachReachTheNestingLimit) {
+  for (const char* separator : {", ", " CROSS JOIN "}) {
+    SCOPED_TRACE(separator);
+    // The parentheses around the right-hand query are one level more.
+    std::string fits = nestedDerivedTables(128) + separator + "(" + nestedDerivedTables(127) + ")";
+    std::string item = "(FromDerived " + nestedDerivedTree(127) + ")";
+    EXPECT_EQ(errorOf(fits), "parsed: (Select (ExprList *) (FromClause (Join jkCross " + item + " " + item + " _)))");
+    std::string rightTooDeep = nestedDerivedTables(128) + separator + "(" + nestedDerivedTables(128) + ")";
+    EXPECT_EQ(errorOf(rightTooDeep), kNestingMessage);
+  }
+}
+
 }  // namespace
 }  // namespace vellum_test
